When the session bus does not answer the name request in time, claim() returns false, but the bus may still grant the name afterwards. This process then owns a name with no object behind it, and others take it for a running instance. A claim that fails this way should not leave the name held.

claim() requests the name with registerService and treats two outcomes as failure: an invalid reply, and a valid reply other than ServiceRegistered. In both cases it unregisters the object and returns false. That is right for a refusal, because DontQueueService means a refused request leaves nothing behind. An invalid reply is different: it only says that no usable answer came back. If the call timed out, the bus may already have granted the name, or may grant it when it reaches the request. The destructor does not help either, since it returns early when m_claimed is false.

The result is a name with an owner but no object. The application start-up checks `!service.claim() && Bus::isRunning(identifier)`, and isRunning only asks whether the name has an owner. After a late grant, the process can therefore probably mistake itself for another running instance, and later starts would address an instance that cannot answer.

I give the name back only when the reply is invalid. QDBusConnection::unregisterService would also do it, but it waits for an answer from a bus that has just failed to give one. Calling ReleaseName with QDBus::NoBlock avoids a second wait. The bus handles messages from one connection in order, so the release takes effect after the pending request and before anything sent later, including a new claim(). If the name was never granted, or belongs to another process, the release changes nothing. The name goes before the object, as in the destructor, whose comment now has to mention both.

Take a RequestName that times out and is granted a second later. Today claim() returns false and the name stays owned; with the release it still returns false, but the name is free again. For a valid ServiceNotRegistered reply, claim() returns false and sends no release, as now. A test would need a bus that stalls past the call's time-out and then resumes, and should check that the name has no owner afterwards. The existing refusal case should keep passing.

@@ -19,7 +19,8 @@
     : QObject(parent), m_bundleId(std::move(bundleIdentifier)), m_folder(std::move(folder)) {}
 
 InstanceService::~InstanceService() {
-    // A failed claim() has already taken its object back, so there is nothing to withdraw.
+    // A failed claim() has already taken its object back, and the name too where it might have
+    // been granted unnoticed, so there is nothing to withdraw.
     if (!m_claimed)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -39,13 +40,20 @@
     if (!bus.registerObject(QLatin1String(Bus::kObjectPath), this,
                             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties))
         return false;
-    // The answer is final either way: no waiting in line for a taken name, and no later process
+    const QString name = Bus::nameFor(m_bundleId);
+    // An answer is final either way: no waiting in line for a taken name, and no later process
     // can replace this owner.
-    const auto reply = bus.interface()->registerService(Bus::nameFor(m_bundleId),
+    const auto reply = bus.interface()->registerService(name,
                                                         QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     // A valid reply may still say that the name was refused, so both are tested.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // Without an answer (a time-out, say) the name may be ours all the same, or become so once
+        // the bus gets to the request. It is given back, or others would find an instance that
+        // serves nothing. The bus takes the calls of one connection in order, so there is no need
+        // to wait for this one.
+        if (!reply.isValid())
+            bus.interface()->call(QDBus::NoBlock, QLatin1String("ReleaseName"), name);
         bus.unregisterObject(QLatin1String(Bus::kObjectPath));
         return false;
     }
